Turning the network off on the desktop barely changes what the simulated host does. Its AdMob banner still arrives, and the app-open ad, sponsor video, advertiser's page and more-apps page look the same as online, so offline play cannot be judged there.

While the network is off:
- a due banner report should tell the game that the banner failed;
- the app-open ad should stay closed;
- the other three pages should say there is no network connection;
- a small notice should show the state.

When `toggleNetwork()` reconnects, a missing banner should load about a second later, and an open sponsor or advertiser page should get its full time again.

`toggleNetwork()` does one thing today: it inverts the flag held by `host_`. The game can ask for that flag through the host's `NetworkisConnected`, so the game's own checks see the change. The simulated phone around the game ignores it, because neither `reportAdmobBanner()`, nor the page requests in `onHostCall()`, nor the captions built in `overlays()` look at the connection. A desktop player who switches the network off therefore meets a phone that still loads ads.

The banner is the clearest case. With the default timing, its first report is due 2 seconds after launch. If the player switches the network off at second 1 in a window 960 pixels high, `reportAdmobBanner()` still calls `bannerAdScaleGet` with kind 1 and height 77, followed by `admobAdReceive(1)`. With the connection checked, the same moment calls `bannerAdScaleFaild()` and nothing else. That native method is already declared beside the others, so the game has an entry point for this outcome, and today this function never uses it.

The connection has to be checked when the report is due, not when it is scheduled. The function already treats `admobShown_` that way, because the banner may be hidden in between, and the network can equally drop or return in between. A banner requested offline and due after reconnection should simply succeed. I put the network check after the `admobShown_` check, so a hidden banner still reports nothing, neither success nor failure.

A failure also has to clear `admobReported_`. That flag records that the game knows about a loaded banner, and it may still be true from an earlier load when `showBannerAd` arrives again offline. Leaving it set after telling the game that the banner failed would leave two contradictory statements about the same banner. Merely going offline does not touch the flag, so a banner that has already loaded stays until a new request for it fails.

After a failure something must start another load, otherwise one offline spell would cost the player the banner for good. I considered letting `reportAdmobBanner()` reschedule itself until it succeeds. That would repeat the failure callback for as long as the network is off, and several requests would each keep their own chain going. Reconnecting is the natural trigger, so `toggleNetwork()` schedules one load when the switch turns on, with the same one-second delay that `showBannerAd` uses. A named constant keeps the two delays equal.

Two details keep this from producing extra reports. Before `admobBannerAfter` has passed, the launch's own report is still pending, so reconnecting in that period schedules nothing. Later on, the scheduled callback looks at `admobReported_` first and does nothing if the banner is already there. Switching off and on twice in quick succession therefore gives one successful report, because the second callback finds the flag set. A player who toggles the network while a loaded banner is in place causes no new banner callback at all.

The scheduled load also respects the rule stated in `onHostCall()`, that anything calling back into the game waits for the frame boundary. `toggleNetwork()` is called from the input code, so it should not call a native method directly. Going through `later()` keeps the callback inside `update()`, like the other banner reports.

For the app-open ad, the request is named `showAdIfAvailable`, and offline no ad is available, so no page should open. The game probably checks the connection before sending this request, but the page opens from a callback that runs later, and the switch can change before then. I check inside the callback for that reason. No page also means no closing callback from it, which seems right for an ad that never appeared.

The sponsor video is different. The player asks for it, and doing nothing would look like a dead button. I keep opening its page and let its caption name the missing connection. With 3 seconds left, today's caption is "Sponsor video\ncloses in 3 s" whether or not there is a network. Offline it becomes "Sponsor video\nno network connection\ncloses in 3 s", and online it keeps the present text. The advertiser's page, reached by tapping a banner or the icon ad, gets the same treatment, and so does the more-apps page, which keeps its hint about click and Escape.

Since the captions are built on every call of `overlays()`, they follow the switch without any stored state. The time limit does not, because `pageEnds_` holds a fixed moment. Suppose the sponsor video opens offline at second 20 and the network returns when the simulation stands at second 22. The caption would lose its notice, but only 1 second would remain. So on reconnecting I set `pageEnds_` to `now_ + timing_.adSeconds` for the sponsor video, the banner page and the icon page, which moves the end from 23 to 25. The review popup and the quit dialog do not depend on the network here, and an app-open ad that is already open had loaded before, so those keep their timing.

The player also needs to see which state the switch is in, because a game without ads on screen can look identical online and offline. A thin red box along the bottom edge, 4% of the window height, says "no network". In a 540 by 960 window it starts at about y 921.6 and is about 38.4 pixels high. I add it directly in `overlays()` after the strips and before any show or page, so full-window overlays still lie above it. It is not one of the strips, so it should take no clicks from the game; that follows if `click()` tests only the strips and the covering pages, as the comment at the top of the file suggests.

Several things stay deliberately outside this. `displayAppLovinBennerAd` only sets a flag and has no later report, so there is no moment at which that banner could fail, and I leave it alone. The ad SDK's interstitial and rewarded loads run on its own timers, and altering them from here would depend on how its setters treat an ad that is already loaded. The change is therefore about the host's behaviour and the pages drawn here. None of it needs a new member, so the class declaration can stay as it is.

Code that flips the switch through `host()` directly, without `toggleNetwork()`, still gets the offline checks and captions, because those ask `networkConnected()` each time. It does not get the reload or the renewed page time, since both belong to the toggle. The desktop input goes through `toggleNetwork()`, so the player gets the complete behaviour.

A test should switch off at second 1, advance past second 2 and expect no AdMob strip. It should then reconnect and expect the strip once another second has passed. Further cases are a request for the app-open ad offline leaving `modal()` false, the sponsor video's caption before and after reconnecting, its renewed end time, and the notice being present only while offline. It is also worth pinning down that toggling off and on with a loaded banner keeps that banner, and that the online captions are exactly the present ones.

@@ -5,6 +5,10 @@
  * through the native callbacks. At most one page is open at a time, in page_. click() and back()
  * act on that page first, then on the SDK's current show. overlays() describes the same state for
  * drawing, using the rectangles that click() tests.
+ *
+ * The host's network switch counts here too. While it is off, a due AdMob banner is reported as
+ * failed, the app-open ad does not open, and the pages that need the network say that it is
+ * missing. A banner that had loaded before stays until the game asks for it again.
  */
 #include "platform/desktop/DesktopSimulation.h"
 
@@ -27,11 +31,30 @@
 constexpr engine::Color4B kPageFill{245, 245, 250, 250};
 constexpr engine::Color4B kDimFill{0, 0, 0, 170};
 constexpr engine::Color4B kButtonFill{90, 90, 110, 255};
+constexpr engine::Color4B kOfflineFill{150, 30, 30, 235};
+
+// From a request for the AdMob banner, or from the network's return, to the host's report.
+constexpr double kBannerLoadSeconds = 1.0;
 
 // Rounds up, so 0.2 s left still reads 1, and an end already passed reads 0 instead of a negative
 // number.
 std::string countdown(std::string what, double left) {
     return what + "\ncloses in " + std::to_string(std::max(0, static_cast<int>(std::ceil(left)))) + " s";
+}
+
+// The title of a page whose content comes over the network. Online it is the title alone; offline
+// a second line gives the reason why there is nothing to see.
+std::string networkTitle(std::string title, bool connected) {
+    if (!connected) title += "\nno network connection";
+    return title;
+}
+
+// A thin box along the bottom edge, away from the banners at the top: a window of 540 x 960 gives
+// 540 x 38.4 at (0, 921.6). It is only drawn and is not one of the strips, so it takes no clicks.
+OverlayItem offlineNotice(int windowWidth, int windowHeight) {
+    float w = static_cast<float>(windowWidth), windowH = static_cast<float>(windowHeight);
+    float h = windowH * 0.04f;
+    return {engine::Rect(0, windowH - h, w, h), kOfflineFill, "no network"};
 }
 
 } // namespace
@@ -94,6 +117,15 @@
     // Checked when the report is due and not when it was scheduled, because the banner may have
     // been hidden in between.
     if (!admobShown_) return;
+    // The network is checked at the same moment and for the same reason: it may have gone or come
+    // back since the request.
+    if (!networkConnected()) {
+        // The flag may still be set from an earlier load. The game now hears that there is no
+        // banner, so none may be drawn either. toggleNetwork() starts the next attempt.
+        admobReported_ = false;
+        bannerAdScaleFaild();
+        return;
+    }
     admobReported_ = true;
     bannerAdScaleGet(1, static_cast<float>(std::lround(0.08 * height_)));
     admobAdReceive(1);
@@ -108,13 +140,16 @@
         admobShown_ = false;
     } else if (method == "showBannerAd") {
         admobShown_ = true;
-        later(1.0, [this] { reportAdmobBanner(); });
+        later(kBannerLoadSeconds, [this] { reportAdmobBanner(); });
     } else if (method == "displayAppLovinBennerAd") {
         appLovinShown_ = true;
     } else if (method == "hideBannerAppLovin") {
         appLovinShown_ = false;
     } else if (method == "showAdIfAvailable") {
-        later(0, [this] { openPage(Page::APP_OPEN); });
+        // Without a network no ad is available: no page opens, and so none reports its close.
+        later(0, [this] {
+            if (networkConnected()) openPage(Page::APP_OPEN);
+        });
     } else if (method == "Review_Popup") {
         later(0, [this] { openPage(Page::REVIEW); });
     } else if (method == "showVideoSponsorAdsMethod") {
@@ -274,7 +309,25 @@
 }
 
 void DesktopSimulation::toggleNetwork() {
-    host_->setNetworkConnected(!host_->networkConnected());
+    const bool connected = !host_->networkConnected();
+    host_->setNetworkConnected(connected);
+    // Going offline takes nothing away at once: what has loaded stays, and what falls due from now
+    // on finds the network missing by itself.
+    if (!connected) return;
+
+    // A page that fetches its content starts over and gets its full time. Opened at 20 s with 3 s
+    // to run, and reconnected at 22 s, it closes at 25 s instead of 23 s.
+    if (page_ == Page::SPONSOR_VIDEO || page_ == Page::BANNER_AD || page_ == Page::ICON_AD)
+        pageEnds_ = now_ + timing_.adSeconds;
+
+    // Until this time the report scheduled at launch is still to come and needs no second one.
+    if (now_ < timing_.admobBannerAfter) return;
+    // Scheduled and not called here, so the game hears of it between frames. The flag is read when
+    // the load is done: a banner that stayed, or that another report has brought by then, is not
+    // reported again.
+    later(kBannerLoadSeconds, [this] {
+        if (!admobReported_) reportAdmobBanner();
+    });
 }
 
 void DesktopSimulation::resize(int windowWidth, int windowHeight) {
@@ -288,6 +341,10 @@
     std::vector<OverlayItem> out;
     for (const Strip& s : strips())
         out.push_back({s.pixels, s.fill, s.caption});
+    // Above the strips but below whatever covers the window. The captions further down read the
+    // same value, so they change with the switch even while their page is open.
+    const bool connected = networkConnected();
+    if (!connected) out.push_back(offlineNotice(width_, height_));
     if (const auto& show = sdk_->currentShow()) {
         // The countdown uses simulated time, so it moves only when update() does.
         double left = show->endsAt - now_;
@@ -299,7 +356,8 @@
             out.push_back({fullWindow(), kAdFill, countdown("Rewarded video", left)});
             break;
         case AdShow::MORE_APPS:
-            out.push_back({fullWindow(), kPageFill, "More apps\n(click or Escape to go back)"});
+            out.push_back({fullWindow(), kPageFill,
+                           networkTitle("More apps", connected) + "\n(click or Escape to go back)"});
             break;
         }
     }
@@ -313,11 +371,15 @@
         out.push_back({fullWindow(), kDimFill, "Enjoying the game?\nRate it! (click to close)"});
         break;
     case Page::SPONSOR_VIDEO:
-        out.push_back({fullWindow(), kAdFill, countdown("Sponsor video", pageEnds_ - now_)});
+        // Opens offline as well: the player asked for it and should see why nothing plays.
+        out.push_back({fullWindow(), kAdFill,
+                       countdown(networkTitle("Sponsor video", connected), pageEnds_ - now_)});
         break;
     case Page::BANNER_AD:
     case Page::ICON_AD:
-        out.push_back({fullWindow(), kPageFill, countdown("The advertiser's page", pageEnds_ - now_)});
+        // A banner that loaded earlier can still be tapped offline; only its page is missing.
+        out.push_back({fullWindow(), kPageFill,
+                       countdown(networkTitle("The advertiser's page", connected), pageEnds_ - now_)});
         break;
     case Page::QUIT_DIALOG: {
         out.push_back({fullWindow(), kDimFill, "Quit the game?\n\n\n"});
